The extra-track record test saves under a decimal-comma numeric locale but reads the records back under the previous one, so a locale-dependent reader would go unnoticed. If that save fails, the test also leaves the comma locale set for whatever runs next in the process. Please cover loading under a comma locale too, and always restore the previous locale, even after a failed assertion.

The test remembers the current LC_NUMERIC locale in `previous`, switches to the first decimal-comma locale the system offers, calls `SaveExtraTrackRecords`, and then restores `previous`. `LoadIni` and `LoadExtraTrackRecords` run after that, so the comma locale covers writing only. A decimal comma matters just as much to a reader. The settings header promises that `ParseIniFloat` works in the classic locale, and the loader probably relies on it, but this test would not notice if it stopped doing so.

There is a second weakness in the same lines. `ASSERT_TRUE(SaveExtraTrackRecords(m))` returns from the test body when it fails, and the `std::setlocale` call that restores `previous` comes after it. A failed save therefore leaves the process in the comma locale, and a later test that formats or parses numbers through the C library could fail for a reason that has nothing to do with it.

Both problems come from switching the locale by hand, so I want a small scoped class, `CommaLocale`, whose constructor makes the switch and whose destructor restores what was there. Moving the restoring call above the assertion would cure the leak, but loading would then need a second copy of the locale loop. Wrapping the whole test in one scope would be shorter, yet it would also put the fixture's `Make` and the file checks under the comma locale, which is not what the test is about. Two narrow blocks, one around the save and one around the load, keep the purpose clear. The previous name has to be copied into a `std::string` before the first switch, because a later `setlocale` call may overwrite the returned buffer. A member initializer does that, since it runs before the constructor body.

Take the race time 83.456. Today it is written as `Track5Race=83.456` under the comma locale and read back under the previous one, which is normally "C", so even a `strtof`-style reader returns 83.456 and the test passes. With the load under the comma locale, such a reader stops at the point with 83 and leaves ".456" unread. The record then becomes either 83 or, if the leftover text makes it invalid, 0, and the existing `raceRecords[10]` expectation fails either way. The lap time just above 1 behaves the same way: its text is "1.0000001", and a reader that stops at the point gets 1, which differs from `precise`.

Loading also resets invalid values to "0" in the settings, so a misread could destroy a good record as well as return a wrong one. I therefore also check that `Track5Lap` still holds "1.0000001" after the load. On a system with none of the three locales, every `setlocale` attempt fails, the numeric locale stays as it was, and the test still checks the plain round trip, just as the save half does now.

@@ -67,6 +67,24 @@
 
 // Engine levels as the race session packs them: SFX high, BGM low.
 uint64_t Levels(uint32_t bgm, uint32_t sfx) { return (uint64_t{sfx} << 32) | bgm; }
+
+// A numeric locale with a decimal comma, when the system has one, for as
+// long as the object lives; the previous one comes back also when a failed
+// ASSERT leaves the test.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(RaceFlowTables, LevelsTracksAndPoints) {
   struct LevelCase {
@@ -417,17 +435,15 @@
 TEST(RaceFlowRecords, ExtraTrackRecordsRoundTripInTheCLocale) {
   Championship c;
   Menus& m = *c.menus;
-  // A comma locale, when the system has one, must not reach the file.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-  }
   const float precise = std::nextafter(1.0f, 2.0f);  // "%f" would write 1.000000
   m.season1.lapRecords[10] = precise;
   m.season1.raceRecords[10] = 83.456f;
   m.season1.lapRecords[14] = 1234567.5f;
-  ASSERT_TRUE(SaveExtraTrackRecords(m));
-  std::setlocale(LC_NUMERIC, previous.c_str());
+  {
+    // The player's locale must not reach the file.
+    const CommaLocale comma;
+    ASSERT_TRUE(SaveExtraTrackRecords(m));
+  }
   const std::string text = test::ReadFile(m.settingsPath);
   EXPECT_NE(text.find("Track5Lap=1.0000001"), std::string::npos) << text;
   EXPECT_NE(text.find("Track5Race=83.456"), std::string::npos) << text;
@@ -436,8 +452,13 @@
 
   auto fresh = c.Make();
   fresh->settings = &c.settings;
-  c.settings = LoadIni(m.settingsPath);
-  LoadExtraTrackRecords(*fresh);
+  {
+    // Nor may it end a time at its decimal point when the file is read.
+    const CommaLocale comma;
+    c.settings = LoadIni(m.settingsPath);
+    LoadExtraTrackRecords(*fresh);
+  }
+  EXPECT_EQ(GetIniString(c.settings, "Records", "Track5Lap"), "1.0000001");  // not reset as invalid
   EXPECT_EQ(fresh->season1.lapRecords[10], precise);
   EXPECT_EQ(fresh->season1.raceRecords[10], 83.456f);
   EXPECT_EQ(fresh->season1.lapRecords[14], 1234567.5f);
